Utf8ToWide and WideToUtf8 turn invalid input into U+FFFD without a trace. When a replacement character turns up in a name or a line of text, a developer cannot tell whether the source already contained it or a conversion put it there, nor where the bad input began. In debug builds, a conversion that replaces something should say so on stderr in one line: which function it was, how many replacements it made, where the first one was and what was wrong there. The message must not include the text itself. Returned strings stay as they are, and release builds stay silent.

Both conversions are lenient by design: bad input becomes U+FFFD and the caller gets a string back. In Utf8ToWide this happens in two places, one for a byte that cannot start a sequence and one for a sequence that starts well and then breaks. In WideToUtf8 it happens for a surrogate without its partner. None of these branches records anything, so the fact that the input was damaged is lost as soon as the function returns.

The loss matters because U+FFFD is also an ordinary character. The bytes EF BF BD are valid UTF-8 for it, so a caller that finds it in the result cannot know whether the conversion made it. The offset is lost as well, and so is the kind of damage. Text cut off in the middle of a character points to a length limit somewhere, whereas an invalid lead byte points to text in another encoding. The crash log code takes the first 10 units of a wide string and converts them back, and such a cut can split a surrogate pair, so WideToUtf8 deserves the same treatment as Utf8ToWide.

I want one line per call rather than one per replacement, because a long text in the wrong encoding would otherwise flood stderr. A small local object, ReplacementReport, suits this: it counts the replacements, keeps the offset and reason of the first one, and prints in its destructor. The functions then need only a declaration and an Add call in each replacing branch, with no extra code at their ends. The state lives on the stack of the call, so the conversions share nothing between threads.

I considered returning the count or taking an optional output parameter, but that would alter the declarations in the header and oblige callers to do something with the value. Writing to the program's own log is also unattractive. The crash log code already calls these functions, so a log that converts text itself could probably end up calling back into them. Plain std::fprintf to stderr avoids that dependency.

The output is limited to builds without NDEBUG. Releases therefore print nothing and carry only a little bookkeeping in the branches that replace. I express this as a constant instead of putting the preprocessor check around the fprintf call, so that the members stay in use in both configurations and cause no unused-field warnings. The message gives offsets and sizes but not the bytes, since names and text may be private.

Take the bytes E2 82 41. Today they give U+FFFD followed by "A", and nothing else happens. Afterwards the result is the same, and a debug build also prints "Utf8ToWide: 1 replaced with U+FFFD, first at offset 0 of 3 (broken sequence)". For C0 80 the result stays two U+FFFD, and the line reports 2 replaced, first at offset 0 of 2, with the reason "invalid lead byte". For a single unit D800, WideToUtf8 still returns EF BF BD and reports a high surrogate without a low one at offset 0 of 1.

Two details need care. In the broken-sequence branch, the truncated case has to be told apart from a bad byte. A sequence cut off at the end advances i exactly to n, so i + k < n means that a byte really broke the sequence, and E4 B8 is reported as cut off. The offset must also be taken before i += k, so that it names the lead byte. In WideToUtf8 the reason must be chosen before c is overwritten with kReplacement, because afterwards the high and low cases look alike. Offsets there count UTF-16 units, not bytes.

The existing expectations on the returned strings should hold, because the values appended to out do not change. A test of the new behaviour should capture stderr in a debug build and check the three reasons for UTF-8, both surrogate reasons, and a text with several faults that still gives one line. It should also check that valid input, including EF BF BD, prints nothing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "base/utf16.h"
+
+#include <cstdio>
 
 namespace box {
 namespace {
@@ -26,9 +28,46 @@
   }
 }
 
+#ifdef NDEBUG
+constexpr bool kReportReplacements = false;
+#else
+constexpr bool kReportReplacements = true;
+#endif
+
+// Counts the U+FFFD replacements of one conversion and, in debug builds, prints one line to stderr
+// when the conversion ends. One line per call keeps badly broken text from flooding the output. The
+// line gives offsets (in input units) but not the text, which may be private.
+class ReplacementReport {
+ public:
+  ReplacementReport(const char* function, size_t size) : function_(function), size_(size) {}
+
+  ~ReplacementReport() {
+    if (kReportReplacements && count_ > 0) {
+      std::fprintf(stderr, "%s: %zu replaced with U+FFFD, first at offset %zu of %zu (%s)\n",
+                   function_, count_, first_offset_, size_, first_reason_);
+    }
+  }
+
+  void Add(size_t offset, const char* reason) {
+    if (count_ == 0) {
+      first_offset_ = offset;
+      first_reason_ = reason;
+    }
+    ++count_;
+  }
+
+ private:
+  const char* function_;
+  size_t size_;
+  size_t count_ = 0;
+  size_t first_offset_ = 0;
+  const char* first_reason_ = "";
+};
+
 }  // namespace
 
 std::u16string Utf8ToWide(std::string_view bytes) {
+  ReplacementReport report("Utf8ToWide", bytes.size());
   std::u16string out;
   // Each input byte yields at most one UTF-16 unit, because a 4-byte sequence gives two units, so
   // bytes.size() is an upper bound.
@@ -66,6 +105,7 @@
       if (b == 0xF0) lo = 0x90;
       if (b == 0xF4) hi = 0x8F;
     } else {
+      report.Add(i, "invalid lead byte");
       out += kReplacement;
       ++i;
       continue;
@@ -90,7 +130,8 @@
       out += kReplacement;
       // Skips the lead and the continuation bytes that were valid, but not the byte that broke the
       // sequence, which is read again as a new start. For example, E2 82 41 gives U+FFFD then "A".
-      // A sequence cut off at the end advances i exactly to n.
+      // A sequence cut off at the end advances i exactly to n, which tells the two cases apart.
+      report.Add(i, i + k < n ? "broken sequence" : "sequence cut off at the end");
       i += k;
       continue;
     }
@@ -108,6 +149,7 @@
 }
 
 std::string WideToUtf8(std::u16string_view wide) {
+  ReplacementReport report("WideToUtf8", wide.size());
   std::string out;
   // One unit gives at most 3 bytes, and a pair gives 4 bytes from 2 units, so three per unit is
   // enough.
@@ -121,6 +163,8 @@
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       // A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD.
+      report.Add(i, c <= 0xDBFF ? "high surrogate without a low one"
+                                : "low surrogate without a high one");
       c = kReplacement;
     }
     AppendUtf8(out, c);
